qmxtool print takes a single print mode per run, so a data maker who wants to compare how one scene prints in several modes has to start the tool and load the data again for each of them. Let MODE also be several of the known modes separated by commas, for example 2,0, printed in the order given. Each mode must print the scene as it looks freshly drawn, whatever an earlier mode did to the stage, and its output must be recognisable as belonging to that mode. A single mode keeps its present output, and a list with an unknown or empty item is refused before the scene is loaded.

Today printScreen keeps one int16_t mode and hands the whole of args[3] to printMode, which accepts the text only when it equals one of the known mode numbers. Any other text ends the run with the usage message and kUsageError. After that the scene is loaded, every object in gAnimList is drawn once with cDrawAnim, and a single RecordingPrinter is installed. A run therefore covers exactly one mode, and comparing modes means loading the same data and scene again each time.

I want the list to live inside the MODE argument and not in extra arguments. printScreen reads MODE from args[3], and the number of arguments a command may have is probably checked before the screen function runs, so that would have to be checked if I added more of them. A comma-separated MODE needs nothing from that code. Commas cannot clash with an existing mode either, because every accepted mode is a plain number.

Parsing belongs in a small function of its own, printModes, which cuts the text at commas and gives each piece to the existing printMode. That leaves one place that knows which modes exist. It returns an empty vector as soon as one piece is not a mode, and since a valid text always yields at least one mode, an empty result can only mean a bad argument. The check stays ahead of loadScene, so a typing mistake in the last item is reported before the scene is loaded or anything is printed.

The delicate part is the stage. The comment on xCopy2Printer says that the figure modes, 2 and 3, fill the given area with white, redraw their objects into it and leave the screen that way. If I simply called the print step again, mode 0 after mode 2 would print the left figure on white instead of the scene. So each mode after the first needs the stage rebuilt, and the result for a mode must not depend on its position in the list.

The library already has the means for this. The buffer's lower half is a clean copy of the background, and cEraseAnim copies a frame from that half to the working half. Erasing a frame that covers kStageWidth by kStageHeight and then drawing the draw list again gives a fresh stage. I considered saving the working screen's pixels through LockVScreen and putting them back, but that needs two more helpers and a second copy of something the buffer already holds. I also considered reloading the scene for each mode, but that does more work than necessary and might append to the lists that loadScene filled the first time.

I erase only before the second and later modes. For the first mode the stage is as loadScene leaves it, and drawing over it is precisely what happens now. A run with one mode therefore goes through the same drawing steps as before, without relying on the background half at all.

The print step itself becomes printOnce, which takes the mode, installs a new RecordingPrinter and ends with host::resetPrinter. A new printer for each mode matters because the recording printer keeps every document it is given. With one shared printer, the second mode would see the first mode's documents again, and a mode that printed nothing could not be told apart so simply. With its own printer, each mode gets its own "nothing printed" line when it delivers no document. Declaring printOnce ahead of printScreen lets its body stay in place below.

The output needs a label as soon as there is more than one mode, because a document's name does not have to say which mode made it, and "nothing printed" certainly does not. I print "mode N" before each mode's output only when the list has more than one item. Any existing reader of single-mode output sees no new line. I leave the usage message's text alone as well: it names the whole argument and the five valid numbers, which is still correct for a bad item in a list.

Take the argument 2,0. At present printMode compares the whole text with each number, finds no match, and the tool reports "qmxtool: 2,0: MODE is 0, 2, 3, 5 or 6" and returns kUsageError, which is 2. With the list, printModes returns 2 and 0, and the output is "mode 2" with that mode's lines, followed by "mode 0" with its own. The argument 6 yields one mode and no label. The argument 0, with a trailing comma still fails, because the last piece is empty and printMode rejects it, and 0,7 fails because of the 7. A repeated mode such as 0,0 is simply printed twice.

A test should pin down that the section under "mode 0" for 2,0 equals the output of a separate run with 0, and that a single mode prints no "mode" line. It should also check that 0,7 and an empty item return 2 with nothing on standard output. Since this output holds rectangles and not pixels, a leftover white stage would not necessarily show in it, so the redraw itself is better checked on the bytes a recorded block keeps. The comment at the top of the file has to describe the list and the label too, as it is the command's description.

@@ -1,7 +1,9 @@
-// qmxtool print DATA SCENE MODE: places the scene's objects (as qmxtool
-// anim), draws each object of the draw list once over the background and
-// prints the stage in print mode MODE (0, 2, 3, 5 or 6) on a recording
-// printer with the host's default page. For each document it prints
+// qmxtool print DATA SCENE MODE[,MODE...]: places the scene's objects (as
+// qmxtool anim), draws each object of the draw list once over the background
+// and prints the stage in print mode MODE (0, 2, 3, 5 or 6) on a recording
+// printer with the host's default page. Several modes print in the order
+// given, each from a stage drawn afresh and each with its own output after a
+// line "mode MODE". For each document it prints
 // "document NAME", for each transfer "area X Y WIDTH HEIGHT" (the part of
 // the stage chosen) and "block X Y WIDTH HEIGHT source SX SY SW SH" (where
 // on the page, from the printable corner, and which part of the picture,
@@ -35,6 +37,24 @@
     return false;
 }
 
+// The modes of a list separated by commas, in order; empty when an item is
+// not a print mode.
+std::vector<int16_t> printModes(const std::string& text)
+{
+    std::vector<int16_t> modes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int16_t mode = 0;
+        if (!printMode(text.substr(start, comma - start), mode))
+            return {};
+        modes.push_back(mode);
+        if (comma == std::string::npos)
+            return modes;
+        start = comma + 1;
+    }
+}
+
 // The areas xCopy2Printer chose, in order.
 std::vector<std::string> chosenAreas()
 {
@@ -46,20 +66,40 @@
     return areas;
 }
 
+// Prints the stage as it is now in one mode, on a recording printer of its
+// own, and reports what arrived there.
+void printOnce(int16_t mode);
+
 } // namespace
 
 int printScreen(const std::vector<std::string>& args)
 {
-    int16_t mode = 0;
-    if (!printMode(args[3], mode)) {
+    const std::vector<int16_t> modes = printModes(args[3]);
+    if (modes.empty()) {
         std::fprintf(stderr, "qmxtool: %s: MODE is 0, 2, 3, 5 or 6\n", args[3].c_str());
         return kUsageError;
     }
     if (const int failed = loadScene(args[2]))
         return failed;
-    for (int i = 0; i < gAnimCount; ++i)
-        cDrawAnim(gAnimList[i]);
 
+    constexpr FRAME kStage = {0, 0, kStageWidth, kStageHeight};
+    for (size_t m = 0; m < modes.size(); ++m) {
+        if (modes.size() > 1)
+            std::printf("mode %d\n", modes[m]);
+        // The figure modes leave the stage white around their objects.
+        if (m > 0)
+            cEraseAnim(&kStage);
+        for (int i = 0; i < gAnimCount; ++i)
+            cDrawAnim(gAnimList[i]);
+        printOnce(modes[m]);
+    }
+    return 0;
+}
+
+namespace {
+
+void printOnce(int16_t mode)
+{
     auto owned = std::make_unique<host::RecordingPrinter>("Recorder");
     const host::RecordingPrinter* printer = owned.get();
     host::usePrinter(std::move(owned));
@@ -91,7 +131,8 @@
     if (!printed)
         std::printf("nothing printed\n");
     host::resetPrinter();
-    return 0;
 }
 
+} // namespace
+
 } // namespace qmxtool
